When a sandboxed probe case fails, its report says too little. Comparisons of counts, keys, probe answers and byte totals print only the condition's text, not the values that were found. A fault found by trt::Verify is reduced to "not empty". A child killed by a signal leaves only a number in its status. Worse, when the child cannot be started at all, the case can pass without having run anything. Make these reports carry the values, the verifier's own text and the signal, and make a failed pipe, fork or waitpid fail the test with its reason. No existing check may be loosened.

The checks in the child run behind a fork, so all that reaches the test is an exit status and the text the child writes on its standard error. CHILD_EXPECT writes the line number and the spelling of the condition. That is enough for a plain yes-or-no question, but most checks here compare two numbers, and the one number that explains the failure is lost.

The case whose descriptors are closed shows this well. It expects f.Check(sink) to be 1. If the check detected nothing, the report would read "f.Check(sink) == 1" after the line number, and it would read exactly the same if the check had detected 3 values. The first result means the sealed value was missed. The second means that more nodes were judged bad than the single one expected. These are opposite faults of the probe, and today that line alone does not tell them apart.

The same holds for TR_Address_Check, which answers with one of TR_PROBE_READABLE, TR_PROBE_UNREADABLE and TR_PROBE_UNKNOWN. Knowing that the answer is not the expected one still leaves two possibilities, and they point to different parts of the fallback. The last line of Expect_Readable_Values_Kept loses even more: trt::Verify returns the first thing it finds wrong as text, and the check only asks whether that text is empty.

In_Sandbox has a more serious weakness, because it never looks at a failed fork. With pid at -1, the parent closes the write end, the read loop sees end of file at once, and waitpid(-1, ...) waits for any child. The test process probably has no other child, so that call fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the result is Status 0 with empty Errors. That is precisely what a successful child yields, so a case that never ran counts as passed.

A failed pipe is handled better, since Status stays at -1 and the test fails, but nothing says why. A child killed by a signal gives 128 plus the signal number: a segmentation fault on Linux arrives as 139 with possibly empty Errors, and the reader has to know the shell convention to decode it.

For the comparisons I want a second macro, CHILD_EXPECT_EQ, beside CHILD_EXPECT. It spells out both operands and passes both values as long long to a small function that prints them only when they differ. Every operand I mean to convert is an integer of modest size: int, size_t, ssize_t or a file offset. One signed 64-bit type therefore holds them all without templates or stream formatting. The explicit casts also settle the mixed signedness of comparisons such as write(...) against sizeof text, where a result of -1 should be shown as -1 and not as a huge unsigned number.

Using gtest's own EXPECT_EQ in the child is the obvious alternative, but it does not fit. The comment on In_Sandbox says that the child ends with _exit so that nothing of the parent's test framework runs in it, and a failure recorded in the child's copy of the framework would never reach the parent's result. Writing to the pipe is the channel that already works, so I keep it. I also leave CHILD_EXPECT in place for real yes-or-no conditions such as !f.Sealed_Linked() or the memcmp of the file contents, where there is no second value worth printing.

With the new form, the example above reads "f.Check(sink) == 1: 0 against 1" after the line number, or "3 against 1" in the other situation. A short write to one of the temporary files shows the returned count against 22, the size of the text with its terminating NUL. Each operand is still evaluated exactly once, which matters because f.Check, write and pread all have effects. The macro reports and goes on, as CHILD_EXPECT does, so one failure does not hide the next.

The file loop joins fstat succeeding and st_size being right in a single condition. I want these separate, so that a descriptor which cannot be examined is told apart from a file whose size changed. Since st is zero-initialised, a failing fstat then produces two lines, the second showing 0 against 22. That is slightly redundant but not misleading, and both requirements are still checked.

In the parent, a failing pipe, fork or waitpid should put the name of the call and the strerror text into Errors and return with Status at -1. Both assertions that follow in the tests then fail, and the first one shows the reason. errno has to be saved before any string is built or any descriptor is closed, so a tiny helper reads it first. After a failed fork both pipe ends must also be closed, because the early return skips the code that closes them today. For a signal, I keep the 128 convention in Status and add a sentence with the number and the strsignal text to Errors.

Errors now holds more than the child's own output, so the comment on Child_Result has to say so. A child that exits normally gives the same Status and the same Errors as before, which means the skip when the filter cannot be installed is unaffected. The calls I use come from headers that the file already includes: strerror and strsignal from the string header, and std::to_string from <string>.

I do not plan a test that makes fork fail on purpose. It would need a process limit, which depends on the user the tests run as, and it would test the harness more than the probe. What must hold is that every condition checked today is still checked with the same expected value, and that a passing child still writes nothing, because the tests compare Errors with the empty string. The new function returns silently on equality, and the verifier's text is printed only when it is not empty.

@@ -75,12 +75,20 @@
         close(fd);
 }
 
-// What a child reports: its exit status and everything it wrote on its standard error.
+// What a child reports: its exit status (-1 when none could be had) and everything it wrote on
+// its standard error, followed by what went wrong in running it, if anything did.
 struct Child_Result {
     int Status = -1;
     std::string Errors;
 };
 
+// The line that reports a system call which has just failed, with the reason errno gives.
+std::string Call_Failed(const char *Call)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(Call) + " failed: " + std::strerror(error) + "\n";
+}
+
 // Runs Body in a child whose process_vm_readv is refused. The child's standard error is a pipe
 // read here; Body reports each failure there. The child ends with _exit, so nothing of the
 // parent's (test framework, sanitizer leak check) runs in it.
@@ -88,8 +96,17 @@
 {
     Child_Result result;
     int out[2];
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.Errors = Call_Failed("pipe");
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.Errors = Call_Failed("fork");
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], 2);
         close(out[0]);
@@ -105,10 +122,28 @@
         result.Errors.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        result.Errors += Call_Failed("waitpid");
+        return result;
+    }
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.Errors += "child killed by signal " + std::to_string(number) + " (" +
+                         strsignal(number) + ")\n";
+    }
     return result;
 }
+
+// Reports from the child a comparison that does not hold, with the two values compared.
+void Child_Expect_Eq(int Line, const char *Text, long long Actual, long long Expected)
+{
+    if (Actual == Expected) return;
+    std::fprintf(stderr, "line %d: %s: %lld against %lld\n", Line, Text, Actual, Expected);
+}
+#define CHILD_EXPECT_EQ(actual, expected)                                                          \
+    Child_Expect_Eq(__LINE__, #actual " == " #expected, static_cast<long long>(actual),            \
+                    static_cast<long long>(expected))
 
 // Reports a failure from the child.
 #define CHILD_EXPECT(condition)                                                                    \
@@ -141,8 +176,8 @@
     int Check(FILE *Stream)
     {
         int detected = 0, corrected = 0;
-        CHILD_EXPECT(TR_DataStruct_Check_I(Root, &detected, &corrected, Stream) == TRD_STATUS_OK);
-        CHILD_EXPECT(detected == corrected);
+        CHILD_EXPECT_EQ(TR_DataStruct_Check_I(Root, &detected, &corrected, Stream), TRD_STATUS_OK);
+        CHILD_EXPECT_EQ(detected, corrected);
         return detected;
     }
 
@@ -150,14 +185,15 @@
     void Expect_Readable_Values_Kept()
     {
         std::vector<int> keys = trt::Keys(Root, 1);
-        CHILD_EXPECT(keys.size() == Count);
+        CHILD_EXPECT_EQ(keys.size(), Count);
         for (int k = 0; k < Count && k < static_cast<int>(keys.size()); ++k)
-            CHILD_EXPECT(keys[static_cast<size_t>(k)] == k);
+            CHILD_EXPECT_EQ(keys[static_cast<size_t>(k)], k);
         int linked = 0;
         for (TR_Node *n = Root->Index_Tab[0].Head; n != nullptr; n = n->Right)
             if (n->Value != Sealed) ++linked;
-        CHILD_EXPECT(linked == Count);
-        CHILD_EXPECT(trt::Verify(Root, 1).empty());
+        CHILD_EXPECT_EQ(linked, Count);
+        std::string fault = trt::Verify(Root, 1);
+        if (!fault.empty()) std::fprintf(stderr, "line %d: index 1: %s\n", __LINE__, fault.c_str());
     }
     bool Sealed_Linked() const { return Sealed_Node->Root == Root; }
 };
@@ -204,9 +240,9 @@
                          // The sanitizers' own probes need descriptors too: the limit goes
                          // before anything else is looked at.
                          setrlimit(RLIMIT_NOFILE, &saved);
-                         CHILD_EXPECT(sealed == TR_PROBE_UNKNOWN);
-                         CHILD_EXPECT(readable == TR_PROBE_UNKNOWN);
-                         CHILD_EXPECT(detected == 0);
+                         CHILD_EXPECT_EQ(sealed, TR_PROBE_UNKNOWN);
+                         CHILD_EXPECT_EQ(readable, TR_PROBE_UNKNOWN);
+                         CHILD_EXPECT_EQ(detected, 0);
                          f.Expect_Readable_Values_Kept();
                          CHILD_EXPECT(f.Sealed_Linked());
                      }},
@@ -217,10 +253,10 @@
                          Close_From_3();
                          Sandbox_Fixture f;
                          int word = 5;
-                         CHILD_EXPECT(TR_Address_Check(&word) == TR_PROBE_READABLE);
+                         CHILD_EXPECT_EQ(TR_Address_Check(&word), TR_PROBE_READABLE);
                          Close_From_3(); // the pipe's two ends go
                          FILE *sink = std::fopen("/dev/null", "w");
-                         CHILD_EXPECT(f.Check(sink) == 1);
+                         CHILD_EXPECT_EQ(f.Check(sink), 1);
                          f.Expect_Readable_Values_Kept();
                          CHILD_EXPECT(!f.Sealed_Linked());
                          // The new pipe took the lowest free numbers, after the stream's.
@@ -237,7 +273,7 @@
                          Close_From_3();
                          Sandbox_Fixture f;
                          int word = 5;
-                         CHILD_EXPECT(TR_Address_Check(&word) == TR_PROBE_READABLE);
+                         CHILD_EXPECT_EQ(TR_Address_Check(&word), TR_PROBE_READABLE);
                          Close_From_3();
                          const char text[] = "the caller's own data";
                          std::vector<int> files;
@@ -245,22 +281,23 @@
                              char name[] = "/tmp/trelm_probe_XXXXXX";
                              int fd = mkstemp(name);
                              unlink(name);
-                             CHILD_EXPECT(write(fd, text, sizeof text) == sizeof text);
+                             CHILD_EXPECT_EQ(write(fd, text, sizeof text), sizeof text);
                              lseek(fd, 0, SEEK_SET);
                              files.push_back(fd);
                          }
-                         CHILD_EXPECT(files.front() == 3);
+                         CHILD_EXPECT_EQ(files.front(), 3);
                          FILE *sink = std::fopen("/dev/null", "w");
-                         CHILD_EXPECT(f.Check(sink) == 1);
+                         CHILD_EXPECT_EQ(f.Check(sink), 1);
                          f.Expect_Readable_Values_Kept();
                          CHILD_EXPECT(!f.Sealed_Linked());
-                         CHILD_EXPECT(TR_Address_Check(f.Sealed) == TR_PROBE_UNREADABLE);
+                         CHILD_EXPECT_EQ(TR_Address_Check(f.Sealed), TR_PROBE_UNREADABLE);
                          for (int fd : files) {
                              struct stat st {};
-                             CHILD_EXPECT(fstat(fd, &st) == 0 && st.st_size == sizeof text);
-                             CHILD_EXPECT(lseek(fd, 0, SEEK_CUR) == 0); // nothing read
+                             CHILD_EXPECT_EQ(fstat(fd, &st), 0);
+                             CHILD_EXPECT_EQ(st.st_size, sizeof text);
+                             CHILD_EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0); // nothing read
                              char back[sizeof text] = {};
-                             CHILD_EXPECT(pread(fd, back, sizeof back, 0) == sizeof text);
+                             CHILD_EXPECT_EQ(pread(fd, back, sizeof back, 0), sizeof text);
                              CHILD_EXPECT(std::memcmp(back, text, sizeof text) == 0);
                          }
                      }}),
@@ -286,12 +323,12 @@
         std::thread a(worker, 0), b(worker, 1);
         a.join();
         b.join();
-        CHILD_EXPECT(wrong[0] == 0);
-        CHILD_EXPECT(wrong[1] == 0);
+        CHILD_EXPECT_EQ(wrong[0], 0);
+        CHILD_EXPECT_EQ(wrong[1], 0);
         int open_fds = 0;
         for (int fd = 3; fd < 1024; ++fd)
             if (fcntl(fd, F_GETFD) >= 0) ++open_fds;
-        CHILD_EXPECT(open_fds == 2);
+        CHILD_EXPECT_EQ(open_fds, 2);
     });
     if (r.Status == Skip_Code) GTEST_SKIP() << "seccomp filters cannot be installed here";
     EXPECT_EQ(r.Errors, "");
